The test for changing the limit type of `TKEdit` says that "12.5" survives under `ltFloat`, but the type is already `ltFloat` at that point. The check therefore cannot tell an unchanged type from an acceptable number. Make the tests show that a new limit type resets even a text it would accept, and that setting the current type again keeps any text, including through the `LimitType` property.

`ChangingLimitTypeResetsText` sets "abc", switches to `ltFloat` and expects "0". It then sets "12.5", calls `SetLimitType(ltFloat)` a second time and expects "12.5". The comment above the test presents this as a matter of content: "abc" becomes "0" under `ltFloat`, but "12.5" survives. The contract of `TKEdit` is different. A new type resets the text, to "0" for the numeric types and to an empty text for `ltNone` and `ltLetter`, while setting the current type again changes nothing. So "12.5" stays because the second call is a repeat, not because it is a decimal number.

The problem is more than wording, because the check passes for two different rules. Suppose `SetLimitType` ignored the repeat and, for numeric types, kept any text that parses as a number and replaced the rest with "0". Then "abc" would still give "0" and "12.5" would still survive. The later steps would not expose it either: `ltLetter` and `ltNone` would still empty the text, and `ltInt` starts from an empty text, which is no number. The whole test would pass with the wrong behaviour.

Two inputs separate the rules. With "abc" in the edit and the type already `ltFloat`, setting `ltFloat` again must leave "abc", whereas the content rule would give "0". With "12.5" in the edit, going from `ltFloat` to `ltMoney` must give "0", whereas the content rule would keep "12.5", since money takes decimals too. The present lines try neither combination. I keep the existing "12.5" check, because it is correct as far as it goes, and put the two new ones right after it. The text then has to be set to "12.5" once more, so that the following step to `ltLetter` still has something to empty instead of starting from "0".

`LimitTypeIsPublishedByName` has a related gap. It writes `LimitType` by name and by integer and reads the type back, but it never looks at the text. The property writes through `SetLimitType`, so the same rule should hold there. After `ltInt` is set by integer, I put "abc" in the edit and write "ltInt" by name: the text must stay "abc", which also shows that both spellings mean the same current type. Writing "ltLetter" next must empty the text, even though "abc" consists only of letters. The checks on `Limit` and `NotNull` that follow do not depend on the text or on the current limit type, so they keep their meaning.

I considered only rewording the comment, but that would leave the ambiguous check as the sole evidence for the repeat case. Changing the control is not called for, since its documented behaviour is what I want to pin down. `setText` puts a text in directly instead of typing it, so "abc" can stand in a numeric edit without the key filter interfering. The comment above the test does have to change, because it currently teaches the wrong reason.

@@ -154,9 +154,9 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a b,'0.中"));
 }
 
-// Each SetLimitType call rewrites the text. "abc" becomes "0" under ltFloat, but "12.5" survives.
-// Going to ltLetter empties "12.5", going to ltInt gives "0", and going to ltNone empties the text
-// again.
+// A new limit type resets the text whatever it holds: to "0" for the numeric types, to an empty
+// text for ltNone and ltLetter. Setting the current type again leaves the text alone, even one
+// that the limit would not take.
 TEST(KeyFilterEdit, ChangingLimitTypeResetsText) {
     TKEdit edit;
     edit.setText(QStringLiteral("abc"));
@@ -165,6 +165,16 @@
     edit.setText(QStringLiteral("12.5"));
     edit.SetLimitType(ltFloat);
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+    // "12.5" would also stay if the edit kept every valid number, so the same type is set again
+    // over a text that is not a number.
+    edit.setText(QStringLiteral("abc"));
+    edit.SetLimitType(ltFloat);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    // ltMoney takes "12.5" as well, but it is a new type and so resets the text.
+    edit.setText(QStringLiteral("12.5"));
+    edit.SetLimitType(ltMoney);
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    edit.setText(QStringLiteral("12.5"));
     edit.SetLimitType(ltLetter);
     EXPECT_EQ(edit.text(), QString());
     edit.SetLimitType(ltInt);
@@ -181,6 +191,14 @@
     EXPECT_EQ(edit.LimitType(), ltMoney);
     EXPECT_TRUE(edit.setProperty("LimitType", int(ltInt)));
     EXPECT_EQ(edit.LimitType(), ltInt);
+    // The property follows the rule of SetLimitType: the current type, here given by name after
+    // the integer, keeps the text, and a new type resets it even if it would take the text.
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(edit.setProperty("LimitType", QStringLiteral("ltInt")));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(edit.setProperty("LimitType", QStringLiteral("ltLetter")));
+    EXPECT_EQ(edit.LimitType(), ltLetter);
+    EXPECT_EQ(edit.text(), QString());
     EXPECT_TRUE(edit.property("Limit").toBool());
     EXPECT_FALSE(edit.property("NotNull").toBool());
 }
